The OnlineDrive tests leave several promises of the class unchecked. conta.json is only ever compared with "expensive" on and "constrained" off, so a writer that ignored one of the settings would pass. The completion callback of check is not exercised, and neither is an apply repeated on the same drive after a failed one, or a drive destroyed while its work is still running. Please cover these: other combinations of the two settings, recovery once the cause of a failure is gone, when and where check reports completion, and silence after destruction. Existing checks must stay.

The table test for apply sets "expensive" to true and "constrained" to false before every round, and its Conta::Fresh branch compares conta.json with a text that has the same two values written into it. That proves the file is rewritten, because the stale one has another server and a token. It does not prove that both settings reach the file. The setting "constrained" is false, the expected key is false and the stale key is false, so a writer with a constant false there would satisfy the comparison.

The values show the gap. Under the present lines, every fresh file is expected to start with {"constrained":false,"expensive":true, and to go on with the server. If the settings were crossed or one were fixed, one combination could reveal only part of it. With "expensive" off and "constrained" on, the expected text begins {"constrained":true,"expensive":false, instead. With both on, it begins {"constrained":true,"expensive":true. Together with the existing combination, a constant or a swapped key fails in at least one round.

I make the two settings part of the Case struct, as trailing members that default to true and false. The existing rows are positional initialisers, so they keep compiling and keep the values they have today, and only the two new rows spell out something else. The alternative is to let prepare change the preferences and read them back for the comparison. I prefer explicit values in the row, because the expectation then does not come from the same preference store that the code under test reads.

The expected text moves into a fixture helper, contaOf, because a second test now needs it too. It keeps the byte comparison and the reason for it: the JSON library sorts object keys, and dump() without arguments adds no whitespace. Comparing parsed objects would be looser, since it would accept a file with different formatting. The table's checks on the file mode and on conta.tmp stay where they are.

The second gap is recovery. Each table round builds a new OnlineDrive, so that no message or busy flag carries over from the previous case. That is right for the table, but it also means that a failed apply is not followed by another one on the same object. In the application the user changes something and the same manager applies again, probably without a restart. A leftover from the failure, such as a busy flag that stays set, would then matter a great deal.

The new recovery test puts one drive through two applies per round. The first meets an obstacle: a malformed dominios.json, a keyring that refuses the store, or a directory where conta.json belongs. These are three failures that the table already provokes, so I rely on known behaviour for the first half. There I only check that there is a message and that needsClick is false. The exact texts are the table's business, and repeating them would give two places to maintain.

Then the obstacle is removed and the same drive applies again. The helper expectServed compares the outcome: exactly one registered domain, that of the active account; conta.json with both settings on; the account's token in the hand-over entry instead of "antigo"; needsClick true; and no message. For the conta.json obstacle, the token has probably been handed over already in the first attempt, which makes it a useful case: the second apply must cope with a half-finished state.

The third gap is the callback of check. The header promises that done runs on the main thread after needsClick is set, whether check is called from the main thread or from a task. The present test calls check() with no argument in both places and looks only at the flag. For the case "on and registered, nothing mounted", the flag is preset to false and becomes true, and the test passes even if a callback would be dropped or run too early.

Under the new lines, the same case passes a callback that counts its runs, notes whether it is on the main thread, and copies needsClick. The count goes from 0 to 1 for the call on the main thread and to 2 for the call from the task, and the copied value, preset to false each time, must be true when the callback has run. The existing polling of the flag stays, and so does the check that the flag is already right when the task has ended.

The two calls need slightly different handling. From a task, check returns once needsClick is set, but its callback may still be waiting in the main loop at that moment. So the flag is compared directly after the task, while the callback is waited for with waitUntil. Demanding that the callback has run as soon as the task ends would ask for more than the header promises, and the test could then fail from timing alone.

The fourth gap is destruction. The destructor is documented to cancel what still runs, to wait for it, and to publish nothing afterwards. To test this reliably, the apply has to be in the middle of its work when the drive goes away. The secret fault hook is a good place for that, because it runs before the hand-over store, off the main thread. It signals that it is reached and then stays there until platform::isCancelled() becomes true.

A gate that the test opens by hand would not work here. The destructor joins the task on the main thread, so the test could not open the gate afterwards, and opening it beforehand would no longer prove cancellation. Waiting for the task's own stop token solves both. A limit of 10 seconds keeps a missing cancellation from hanging the run; the cancelled flag then stays false and the test fails plainly. The further 100 milliseconds in the hook expose a destructor that returns without waiting, since left would still be false.

For check there is a smaller counterpart. Two checks started back to back must end with the newer one's callback run once, while the older one may have been replaced before it looked, so I allow it zero or one run and no fixed number. After that, a third check is started and the drive is destroyed with no event processing in between. Its callback must not run, and 200 milliseconds of pumping the loop give a stray one the chance to show up.

All expectations rest on the class header or on results that the table already relies on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I keep the new tests in the existing fixture on purpose. A further test suite would sign in again and set up another data folder, while the account service is a single instance created once per process, and that could probably interfere with the accounts it saves.

@@ -1,5 +1,6 @@
 /*
- * Puts OnlineDrive through apply, poke, reveal and check, and compares what it leaves outside
+ * Puts OnlineDrive through apply, poke, reveal and check, also after a failure and with the drive
+ * destroyed while its work still runs, and compares what it leaves outside
  * itself: the domain registry dominios.json, the extension's conta.json, the hand-over token in
  * the keyring and the working-set signals on the bus. Work finishes in the background, so the
  * tests wait by pumping the main loop instead of expecting results on return. Accounts,
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +135,20 @@
     FileProviderDomain domainOf(const std::string& address) const {
         return OnlineDrive::domain(address, server->base());
     }
+    // The text of conta.json that these two settings call for.
+    std::string contaOf(bool expensive, bool constrained) const {
+        // A byte comparison works because the JSON library keeps object keys sorted and dump()
+        // without arguments adds no whitespace.
+        return json({{"server", server->base()}, {"expensive", expensive}, {"constrained", constrained}}).dump();
+    }
+    // What a successful apply leaves behind for the active account while the drive is on.
+    void expectServed(bool expensive, bool constrained) {
+        EXPECT_EQ(FileProviderManager::domains(container), (std::vector{domainOf(Account::shared().me.email)}));
+        EXPECT_EQ(platform::readFile(container / "conta.json"), contaOf(expensive, constrained));
+        EXPECT_EQ(platform::readHandOver(), Account::shared().token());
+        EXPECT_TRUE(drive->needsClick) << "nothing is mounted at the drive's folder";
+        EXPECT_EQ(drive->message, std::nullopt);
+    }
     // Runs one apply to its end; false when `done` did not run.
     bool applied() {
         // Must not be called while an apply is running: such a call never gets its done, so this
@@ -197,11 +213,19 @@
         std::function<std::optional<std::string>()> message;
         bool needsClick;
         bool signalled;
+        // The two settings that conta.json repeats. The stale file says false for both, so a fresh
+        // one is recognisable by at least one of these keys too.
+        bool expensive = true;
+        bool constrained = false;
     };
     auto none = []() -> std::optional<std::string> { return std::nullopt; };
     auto says = [](std::string text) { return [text]() -> std::optional<std::string> { return text; }; };
     const Case cases[] = {
         {"on and signed in", [] {}, Registry::Wanted, Conta::Fresh, HandOver::Token, none, true, true},
+        {"both settings on", [] {}, Registry::Wanted, Conta::Fresh, HandOver::Token, none, true, true,
+         /*expensive=*/true, /*constrained=*/true},
+        {"the two settings the other way round", [] {}, Registry::Wanted, Conta::Fresh, HandOver::Token, none, true,
+         true, /*expensive=*/false, /*constrained=*/true},
         {"switch of account",
          [this] {
              // Registers the suite's account for real first, so the apply under test has to swap
@@ -286,10 +310,8 @@
         fs::remove_all(container);
         fs::create_directories(container);
         Prefs::d().set("online", platform::Value(true));
-        // The opposite of the value in the stale conta.json, so a fresh file is recognisable by
-        // this key too.
-        Prefs::d().set("expensive", platform::Value(true));
-        Prefs::d().set("constrained", platform::Value(false));
+        Prefs::d().set("expensive", platform::Value(c.expensive));
+        Prefs::d().set("constrained", platform::Value(c.constrained));
         FileProviderManager::add(container, stray);
         std::ofstream(container / "conta.json") << oldConta;
         platform::writeHandOver("antigo");
@@ -334,10 +356,7 @@
         switch (c.conta) {
             case Conta::Fresh: {
                 ASSERT_TRUE(conta.has_value());
-                // A byte comparison works because the JSON library keeps object keys sorted and
-                // dump() without arguments adds no whitespace.
-                EXPECT_EQ(*conta,
-                          json({{"server", server->base()}, {"expensive", true}, {"constrained", false}}).dump())
+                EXPECT_EQ(*conta, contaOf(c.expensive, c.constrained))
                     << "exactly three keys, compact, never the token";
                 struct stat status {};
                 ::stat((container / "conta.json").c_str(), &status);
@@ -391,6 +410,49 @@
         for (const auto& address : used) Account::shared().logout(address);
         signInAgain();
         fs::remove_all(container);
+    }
+}
+
+// One drive goes through a failing apply and, with the cause gone, through a second one. Nothing
+// that the failure left (its message, a token already handed over) may stand in the way.
+TEST_F(OnlineDriveOnBus, AnApplyAfterAFailedOneBringsEverythingInLineOnceTheCauseIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void()> hinder;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"malformed registry", [this] { std::ofstream(container / "dominios.json", std::ios::trunc) << "{quebrado"; },
+         [this] { fs::remove(container / "dominios.json"); }},
+        {"the keyring refuses the hand-over",
+         [] {
+             // Spares the stores made by the test thread, as in the table above.
+             platform::setSecretFaultHook([](std::string_view operation) {
+                 if (operation == "store" && !platform::isMainThread()) throw platform::SecretError("recusado");
+             });
+         },
+         [] { platform::setSecretFaultHook(nullptr); }},
+        {"conta.json cannot be replaced", [this] { fs::create_directories(container / "conta.json" / "dentro"); },
+         [this] { fs::remove_all(container / "conta.json"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive = std::make_unique<OnlineDrive>();
+        fs::remove_all(container);
+        fs::create_directories(container);
+        for (const char* key : {"online", "expensive", "constrained"}) Prefs::d().set(key, platform::Value(true));
+        // Written before the obstacle is in place, so the token of the second apply is
+        // recognisable as new.
+        platform::writeHandOver("antigo");
+
+        c.hinder();
+        ASSERT_TRUE(applied());
+        EXPECT_TRUE(drive->message.has_value()) << "the obstacle has to make the first apply fail";
+        EXPECT_FALSE(drive->needsClick);
+
+        c.mend();
+        ASSERT_TRUE(applied());
+        expectServed(true, true);
     }
 }
 
@@ -442,6 +504,56 @@
     EXPECT_EQ(drive->message, std::nullopt);
 }
 
+TEST_F(OnlineDriveOnBus, ADriveDestroyedDuringAnApplyCancelsItWaitsForItAndStaysSilent) {
+    Prefs::d().set("online", platform::Value(true));
+    std::atomic<bool> held{false}, cancelled{false}, left{false};
+    // The hand-over write stays under way until its task is cancelled, so the drive is surely
+    // destroyed in the middle of the apply. The limit keeps a missing cancellation from hanging
+    // the test.
+    platform::setSecretFaultHook([&](std::string_view operation) {
+        if (operation != "store" || platform::isMainThread() || held.exchange(true)) return;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!platform::isCancelled() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancelled = platform::isCancelled();
+        // A destructor that cancelled without waiting would have returned by the end of this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    });
+    int done = 0;
+    drive->apply([&] { ++done; });
+    ASSERT_TRUE(waitUntil([&] { return held.load(); }, 10000));
+
+    drive.reset();
+    EXPECT_TRUE(cancelled.load()) << "the running apply is told to stop";
+    EXPECT_TRUE(left.load()) << "the destructor returns only after the task has ended";
+    // Gives a done that was queued all the same time to run.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(OnlineDriveOnBus, TheNewerOfTwoChecksGetsItsDoneAndADestroyedDriveCallsNone) {
+    fs::create_directories(container);
+    FileProviderManager::add(container, domainOf(email));
+    Prefs::d().set("online", platform::Value(true));
+    int older = 0, newer = 0, late = 0;
+    drive->check([&] { ++older; });
+    drive->check([&] { ++newer; });
+    ASSERT_TRUE(waitUntil([&] { return newer == 1; }, 5000));
+    EXPECT_TRUE(drive->needsClick);
+
+    // The loop is not pumped between the two calls, so this done cannot have run before the drive
+    // is gone.
+    drive->check([&] { ++late; });
+    drive.reset();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(newer, 1);
+    // Whether the older check had already looked when the newer one replaced it is a matter of
+    // timing.
+    EXPECT_LE(older, 1);
+}
+
 TEST_F(OnlineDriveOnBus, PokeAndRevealActOnlyForTheRegisteredDomainOfTheDriveThatIsOn) {
     std::mutex recorded;
     std::vector<std::string> opened;
@@ -502,6 +614,14 @@
 }
 
 TEST_F(OnlineDriveOnBus, CheckSeesTheDriveAsWaitingForTheUserOnlyWhileItIsOnAndRegistered) {
+    int doneRuns = 0;
+    bool doneOnMain = false, seenByDone = false;
+    // Notes where done runs and what needsClick says by then.
+    const auto note = [&] {
+        ++doneRuns;
+        doneOnMain = platform::isMainThread();
+        seenByDone = drive->needsClick;
+    };
     const auto mine = domainOf(email);
     struct Case {
         const char* name;
@@ -524,15 +644,25 @@
         // Preset to the opposite of the expected value, so the wait passes only if check really
         // wrote the flag.
         drive->needsClick = !c.needsClick;
-        drive->check();
+        doneRuns = 0;
+        seenByDone = !c.needsClick;
+        drive->check(note);
         // Called on the main thread, check may finish after it returns, so the result is polled
         // for.
         EXPECT_TRUE(waitUntil([&] { return drive->needsClick == c.needsClick; }, 5000)) << c.name;
-        // From a task the check is done when it returns.
+        EXPECT_TRUE(waitUntil([&] { return doneRuns == 1; }, 5000)) << c.name;
+        EXPECT_TRUE(doneOnMain) << c.name;
+        EXPECT_EQ(seenByDone, c.needsClick) << c.name << ": done runs after the flag is set";
+        // From a task the flag is set when check returns.
         drive->needsClick = !c.needsClick;
-        platform::Task task([&] { drive->check(); });
+        seenByDone = !c.needsClick;
+        platform::Task task([&] { drive->check(note); });
         while (task.running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_EQ(drive->needsClick, c.needsClick) << c.name << " (from a task)";
+        // Its done still has to reach the main thread, which may happen after the return.
+        EXPECT_TRUE(waitUntil([&] { return doneRuns == 2; }, 5000)) << c.name << " (from a task)";
+        EXPECT_TRUE(doneOnMain) << c.name << " (from a task)";
+        EXPECT_EQ(seenByDone, c.needsClick) << c.name << " (from a task)";
     }
 }
 
